When a sample picture cannot be made properly, the failure is silent. A bitmap without pixels, or one that could not be locked for drawing, is handed back as if it were a finished picture, although the caller is promised null when no picture could be made. Callers should get null in those cases, and stderr should say which picture failed and why. Two lesser problems should also be reported on stderr while the picture is still produced: a font that measures as empty, and no memory for the glyph edges. Successful pictures and the existing stdout lines must stay as they are.

I start with what draw_sample_bitmap does when things go wrong. It allocates a BBitmap with nothrow and returns nullptr only if that allocation fails. A BBitmap object can exist without any pixels, however: its header says that bad bounds, a bad colour space or an excessive size leave InitCheck() different from B_OK and Bits() NULL. The function never asks InitCheck(), so such an object goes on to the lock step. Whether or not the lock succeeds, the caller receives a non-null pointer.

The lock branch has the same fault in a plainer form. When Lock() returns false, the function deletes the view and returns the bitmap, which has had neither the background fill nor the text. The header of this function promises a new bitmap that the caller owns, and null when none could be made. A blank bitmap fits neither half of that promise, and the command line export could end up writing it to a file as if it were the sample.

Take bounds of (0, 0, -1, -1), the default BRect, as an example. Under the present lines the allocation succeeds, nobody looks at the status, and the function returns a non-null bitmap that has no pixels. Under the new lines InitCheck() gives a status other than B_OK, presumably B_BAD_VALUE here. The function then returns nullptr, and stderr says that the sample picture with bounds (0.0, 0.0, -1.0, -1.0) was not drawn because the bounds or the colour space cannot be used.

I fold the failed allocation and the failed InitCheck() into one status that starts as B_NO_MEMORY, so both cases share a single report and a single return. The reason text distinguishes B_NO_MEMORY from B_BAD_VALUE, the two failures the header documents, and has a general sentence for any other value. I prefer these short sentences to strerror, because I would first have to check that the platform's status codes are errno values. I print the bounds as floats, since the width or height that made the bitmap fail may be too large to convert to an integer safely.

The view is allocated with plain new, so running out of memory there throws, while the bitmap one step earlier is handled with nothrow. I make the two consistent: a missing view is reported and gives nullptr. With several early returns after the bitmap exists, each would need its own delete, and one that is forgotten leaks a whole picture. I therefore hold the bitmap in a std::unique_ptr and release it at the final return, so the caller still owns a raw pointer as before. The view stays a raw pointer, because AddChild and RemoveChild pass its ownership back and forth.

A different kind of failure is a font that cannot be opened. Font.h says that such a font measures as empty, so ascent and descent are presumably both 0, and the picture probably comes out with a background and no text. Right after GetHeight I check whether the text is non-empty while ascent plus descent is not above 0, and if so I report the font by family, style and size. I still return the bitmap here, because the drawing did run and the pixels are valid. Turning this case into null would take away a result that callers get today, on the strength of a guess about the font.

In measure_sample_picture, the edge array is also allocated with nothrow, and a failure there passes without a word. For a text of three characters whose array cannot be allocated, the present code skips GetEdges and both margin lines, so a glyph that overhangs may be cut off in the picture. The new code does the same measuring but adds a stderr line saying that there was no memory for the edges of 3 characters. The count test keeps an empty text quiet, since it has no edges to measure and nothing has gone wrong.

All new messages go to stderr. The edge values and the drawing mode are already printed to stdout with printf, and a program or test that reads those lines should find them unchanged. I considered having the caller print the messages instead, but the caller receives only a pointer. The status and the step that failed are known only inside this function.

What callers notice is that null now also stands for a bitmap without pixels, a view that could not be allocated and a failed lock. The header already documents null, so code that follows it is ready. The command line and FontView both use this function, and it still has to be checked that each tests the pointer before using it, above all on the drag path in FontView.

A test should call draw_sample_bitmap with the default BRect and expect nullptr together with a stderr line that contains those bounds. A second test should draw a normal picture and compare its pixels with the present ones. With bottom 50, descent 10 and offset (3, 0), for instance, the text must still start at (3, 39), because the origin is calculated as before. The failures of memory and of the lock are hard to provoke without a replaced allocator or a stub, so I would check those branches by reading them.

@@ -2,10 +2,42 @@
 #include "SamplePicture.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <String.h>
 #include <View.h>
+
+namespace {
+
+// A bitmap without pixels says why through InitCheck: B_NO_MEMORY or B_BAD_VALUE.
+const char* bitmap_failure_reason(status_t status)
+{
+    if (status == B_NO_MEMORY)
+        return "not enough memory for the pixels";
+    if (status == B_BAD_VALUE)
+        return "the bounds or the colour space cannot be used";
+    return "the bitmap could not be set up";
+}
+
+// Failures go to stderr, because stdout already carries the edge and drawing mode lines. The
+// bounds are printed as floats: bounds that no bitmap takes may not fit an integer either.
+void report_undrawn_picture(BRect bounds, const char* reason)
+{
+    fprintf(stderr, "sample picture with bounds (%.1f, %.1f, %.1f, %.1f) not drawn: %s\n",
+        bounds.left, bounds.top, bounds.right, bounds.bottom, reason);
+}
+
+void report_empty_font(const BFont* font)
+{
+    font_family family = "";
+    font_style style = "";
+    font->GetFamilyAndStyle(&family, &style);
+    fprintf(stderr, "font \"%s %s\" at size %.1f measures as empty: the picture may lack its text\n",
+        family, style, font->Size());
+}
+
+} // namespace
 
 // size only scales the edges, while height and string width come from the font's own size, so the
 // two have to agree.
@@ -29,6 +61,9 @@
         printf("right_edge = %f\n", rightMargin);
         printf("left_edge = %f\n", leftMargin);
         delete[] edges;
+    } else if (count > 0) {
+        fprintf(stderr, "no memory for the edges of %d characters: overhanging glyphs may be cut off\n",
+            count);
     }
 
     font_height height;
@@ -43,13 +78,24 @@
 BBitmap* draw_sample_bitmap(const BFont* font, BRect bounds, const char* text, rgb_color fg,
     rgb_color bg, BPoint offset, bool transparent)
 {
-    BBitmap* bitmap = new (std::nothrow) BBitmap(bounds, B_RGB32, true, false);
-    if (bitmap == nullptr)
+    std::unique_ptr<BBitmap> bitmap(new (std::nothrow) BBitmap(bounds, B_RGB32, true, false));
+    // The object can exist without pixels; the caller gets null for that as well.
+    status_t status = B_NO_MEMORY;
+    if (bitmap != nullptr)
+        status = bitmap->InitCheck();
+    if (status != B_OK) {
+        report_undrawn_picture(bounds, bitmap_failure_reason(status));
         return nullptr;
-    BView* view = new BView(bounds, "draw_to_bmp", B_FOLLOW_NONE, B_WILL_DRAW);
+    }
+    BView* view = new (std::nothrow) BView(bounds, "draw_to_bmp", B_FOLLOW_NONE, B_WILL_DRAW);
+    if (view == nullptr) {
+        report_undrawn_picture(bounds, "not enough memory for the drawing view");
+        return nullptr;
+    }
     if (!bitmap->Lock()) {
+        report_undrawn_picture(bounds, "the bitmap could not be locked");
         delete view;
-        return bitmap;
+        return nullptr;
     }
     bitmap->AddChild(view);
 
@@ -72,6 +118,9 @@
     // The baseline keeps the descenders inside the bottom edge; a low picture loses glyph tops.
     font_height height;
     font->GetHeight(&height);
+    // A font that cannot be opened measures as empty; the picture is still returned.
+    if (text[0] != '\0' && height.ascent + height.descent <= 0)
+        report_empty_font(font);
     // With bottom 50, descent 10 and offset (3, 0) the text starts at (3, 39).
     BPoint origin(offset.x, bounds.bottom - 1 - height.descent + offset.y);
     view->DrawString(text, origin);
@@ -79,7 +128,7 @@
     bitmap->RemoveChild(view);
     bitmap->Unlock();
     delete view;
-    return bitmap;
+    return bitmap.release();
 }
 
 bool find_catalogue_translator(const TranslatorCatalogue& catalogue, const char* type,
